High-resolution wheels and touchpads send a notch in small parts, and every poster should count its own. The opacity tests do not check this with two posters open. Please cover a wheel turned with Ctrl over one poster and then over another, in the same and in the opposite direction, so that one poster's unfinished notch cannot change or cancel the other's unnoticed.

The declared slots cover gathering parts into notches (wheelNotches) and the wheel on a poster (posterWheel), which ends by comparing one poster's opacity with the window system's record and checking that no message came. What goes unchecked is two posters being turned alternately. In the program, each PosterWindow holds its own WheelNotches member, so the behaviour should already be right. But if that counter ever moved to the owner or became shared, a test with a single poster would still pass, because with one poster a shared counter and a private one give the same results.

I want a test on real posters rather than another row for WheelNotches alone. A row there can only show that one counter adds up correctly, not which poster the counter belongs to. Adding a poster column to posterWheel is also possible, but that would burden its rows with a value that hardly any of them need. A separate slot, posterWheelParts, with its own small data table keeps the sequence of turns readable, and it belongs right after posterWheel, before the section about the compositor notice.

Both posters start at alpha 128, which is shown as 50 %. The first gets 100 eighths with Ctrl, the second gets 60, and neither has the 120 that make a notch, so both must stay at 128. Then the first gets 20 more, completes its own notch and goes to 55 %, alpha 140, while the second remains at 128. A second turn of 60 over the other poster brings that one to 140 too. With a shared counter, 100 and 60 would make 160, and the second poster would already step to 140 at its first turn, where the test expects 128.

The opposite direction needs its own row because it fails differently. WheelNotches drops what it has gathered when the wheel turns back, so with a shared counter a turn of -60 over the second poster would discard the first poster's 100. The following 20 would then leave the first poster at 128 instead of 140. With separate counters the first still reaches 140, and the second, after two turns of -60, goes down one step to 45 %, alpha 115.

The test should compare both posters after each stage, not just at the end, since with the same direction a wrong early step is the clearest sign of mixing. At the end I also compare the opacity recorded by the window system for both windows, as posterWheel does for its poster, so that the stored value and the shown value are both pinned down. The recording window system reports a compositor by default, so no notice should interfere. The program itself needs no change, and the existing checks stay as they are.

@@ -110,6 +110,8 @@
     void wheelNotches();
     void posterWheel_data();
     void posterWheel();
+    void posterWheelParts_data();
+    void posterWheelParts();
     void compositorNotice_data();
     void compositorNotice();
     void noticeWaitsForTheButtonsRelease_data();
@@ -261,6 +263,43 @@
     QVERIFY(env.prompts.messages.isEmpty());
 }
 
+// Each poster gathers its own parts of a notch: a turn over another poster
+// neither completes them nor, the other way, drops them.
+void OpacityChangeTest::posterWheelParts_data()
+{
+    QTest::addColumn<int>("part");  // each of the two turns over the other poster
+    QTest::addColumn<int>("after"); // the other poster's opacity after both
+    QTest::newRow("the other poster turned the same way") << 60 << 140;
+    QTest::newRow("the other poster turned the opposite way") << -60 << 115;
+}
+
+void OpacityChangeTest::posterWheelParts()
+{
+    QFETCH(int, part);
+    QFETCH(int, after);
+    TestEnv env;
+    env.seed({QStringLiteral("Setting/PosterCount=2"), QStringLiteral("Setting/BlendFunction0=128"),
+              QStringLiteral("Setting/BlendFunction1=128")});
+    PosterTable &table = env.start();
+    PosterWindow *poster = table.openPoster(0);
+    PosterWindow *other = table.openPoster(1);
+
+    // Neither has a whole notch yet.
+    turnWheel(&poster->pictureView(), 100, Qt::ControlModifier);
+    turnWheel(&other->pictureView(), part, Qt::ControlModifier);
+    QCOMPARE(int(poster->opacity()), 128);
+    QCOMPARE(int(other->opacity()), 128);
+
+    turnWheel(&poster->pictureView(), 20, Qt::ControlModifier);
+    QCOMPARE(int(poster->opacity()), 140);
+    QCOMPARE(int(other->opacity()), 128);
+
+    turnWheel(&other->pictureView(), part, Qt::ControlModifier);
+    QCOMPARE(int(other->opacity()), after);
+    QCOMPARE(int(env.windows.state(poster).opacity), 140);
+    QCOMPARE(int(env.windows.state(other).opacity), after);
+}
+
 // --- The notice without a compositor ------------------------------------------------
 
 void OpacityChangeTest::compositorNotice_data()
